The plot view's axis range tests cover too few cases. Every united range they check contains 0, so a limit that wrongly starts at 0 would pass unnoticed. Hiding is tried for one curve, but showing it again through the view or hiding the last one is not. In the legend test, no unchecked entry ever makes the axes shrink. The rule for equal and reversed limits lacks negative values, and on the y axis it is only tried with an interval, not with two numbers. Please cover these cases, keeping all existing checks and leaving the program unchanged.

The test of updateAxes works with one pair of curves. Curve a runs from 0 to 10 in x and from 1 to 2 in y, and curve b from -5 to 4 and from -3 to 0. Together they give -5 to 10 and -3 to 2. That proves that limits can come from different curves, but it says little about the arithmetic, because both united ranges contain 0.

This matters because starting a running minimum and maximum at 0 is the classic mistake in such code. With the present pair, a maximum starting at 0 still ends at 10 in x and 2 in y, and a minimum starting at 0 still ends at -5 and -3. The faulty code and the correct code would show the same axes. Only a range that lies entirely on one side of 0 separates them.

So I want a table of ranges with the expected union for each row. One curve from 20 to 25 in x and 30 to 40 in y catches a minimum that starts at 0, since such code would show 0 to 25. Two curves at -9 to -7 and -6 to -3 must show -9 to -3, and a maximum starting at 0 would show -9 to 0 instead. The test as it stands has no input that tells these outcomes apart.

The other rows vary how the curves lie relative to each other. In one, a gap separates the curves, so the result must span 0 to 10 in x although nothing is drawn between 1 and 8. In another, the second curve encloses the first, so all four limits come from the later one. In a third, the middle one of three curves supplies both y limits while the outer two supply the x limits. Code that looks only at the first and last curves fails that row.

I write each range as a QRectF whose y is the lower limit. The zoomer describes its base the same way, so a single expected rectangle serves both axes and the zoom base. Separate columns for four limits per curve would be harder to read and would not fit a varying number of curves. The samples are the rectangle's two opposite corners, passed to the existing makeCurve, which the present test already uses. No further helper is needed.

Each row still compares the axes as QwtInterval values instead of turning them into a rectangle first. A QwtInterval comparison probably takes the border flags into account too, and the present checks use that type, so I do not want the table to be weaker than they are. All the numbers are small integers, so adding a width to a left edge is exact, and no tolerance enters the interval comparison.

Ownership needs care, because a failed QCOMPARE returns from the test function at once. If the table test held raw pointers and deleted them at the end, a failure would leak them. I keep the curves in a list of QSharedPointer declared before the view. The view is then destroyed first, while its curves are still whole, even after an early return. The view is meant to release attached items when it is destroyed, so this order needs no call to clear.

The present two-curve scenario is worth keeping as a test of its own, because it is about visibility and not about uniting. It stays intact under a name that says so, while the table takes over the old name and gains a data partner. Forcing visibility changes into the table would need a column of steps, and a sequence of calls is easier to follow when written out.

At the moment that scenario stops after hiding b, when the axes show 0 to 10 and 1 to 2. I extend it by showing b again, which has to bring back -5 to 10 and -3 to 2. Then a is hidden, and b alone gives -5 to 4 and -3 to 0. These steps would expose a view that can only narrow its range, or one that treats the first attached curve specially.

The last step hides b as well, so that no visible curve remains. The axes should then stay at -5 to 4 and -3 to 0, since there is nothing left to scale to and the last usable scales are better than an arbitrary default. This follows the same rule as calling updateAxes with only a hidden curve, but it arrives there through showItem, the route that callers use to hide a curve.

The legend test has a similar blind spot. After b is shown the axis runs from 0 to 5, and then a is unchecked, but only a's visibility is checked. Curve a reaches just 1, so b's range covers it and the axes would not move in any case. I record that the range stays 0 to 5. Then I check a again and uncheck b, which must bring both axes back to 0 to 1. That last emission is the one that shows an unchecked entry leading to a smaller range.

The rule for limits without width has only positive rows near it: 3 and 3 show 2.5 to 3.5, and 5 and 1 show 0.5 to 1.5. The same arithmetic below zero gives -3.5 to -2.5 for -3 and -3. For -1 and -5 the range is centred on the maximum, so it becomes -5.5 to -4.5. Code that drops a sign or picks the limit with the smaller magnitude can pass the positive rows, so both kinds of limits deserve a negative partner.

In the body of that test, x is set with two numbers and y with a QwtInterval. The y axis also accepts two numbers, and I run the same rows through that call first. Before the existing interval call I move y to 20 to 30 and check that it arrived there. Otherwise the correct range would already be in place, and an interval overload that did nothing would pass unnoticed.

Some neighbouring cases I leave out on purpose. One is a visible curve whose y values are all equal while its x range has width, and another is a curve without samples next to a normal one. Neither outcome follows from the rules that these tests state, so a check would be a guess at behaviour that is probably worth deciding first. Everything I add rests on rules that are already laid down, and the program itself needs no change.

@@ -90,7 +90,9 @@
     void scaleEngines();
     void dateAxisTicksOnWholeUnits_data();
     void dateAxisTicksOnWholeUnits();
+    void updateAxesUnitesVisibleCurves_data();
     void updateAxesUnitesVisibleCurves();
+    void hidingCurvesRescalesFromTheRest();
     void updateAxesWithoutWidthKeepsScales_data();
     void updateAxesWithoutWidthKeepsScales();
     void curvesTakeFreePanelColours();
@@ -208,6 +210,11 @@
     // With min above max the minimum is dropped and the range is centred on the maximum: 5 and 1
     // show 1 - 0.5 to 1 + 0.5.
     QTest::newRow("reversed") << 5.0 << 1.0 << 0.5 << 1.5;
+    // The same rules hold below zero. The maximum of the reversed row is -5, although -1 is the
+    // larger number, so it shows -5 - 0.5 to -5 + 0.5.
+    QTest::newRow("ordinary below zero") << -4.0 << -1.0 << -4.0 << -1.0;
+    QTest::newRow("equal below zero") << -3.0 << -3.0 << -3.5 << -2.5;
+    QTest::newRow("reversed below zero") << -1.0 << -5.0 << -5.5 << -4.5;
 }
 
 void tst_plotview::axisScaleRule()
@@ -217,6 +224,16 @@
     QFETCH(double, shownMin);
     QFETCH(double, shownMax);
     kelvaraPlotView view;
+    // The y axis takes two numbers as well as an interval, and this is the call with two numbers.
+    view.setAxisScaleY(min, max);
+    plotOf(view)->updateAxes();
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(shownMin, shownMax));
+    // Moves y to a range that no row expects. Without this the interval call below could do nothing
+    // and still find the right range in place.
+    view.setAxisScaleY(20, 30);
+    plotOf(view)->updateAxes();
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(20, 30));
+
     view.setAxisScaleX(min, max);
     // The x axis goes through the overload with two numbers and the y axis through the one with an
     // interval, so both have to follow the same rule.
@@ -295,7 +312,52 @@
     QCOMPARE(kelvaraTimeScaleDraw().label(ticks.first()).text().count(' '), 2);
 }
 
+void tst_plotview::updateAxesUnitesVisibleCurves_data()
+{
+    // A range is given as x, y, width and height, where y is the lower limit, as in the zoomer's
+    // base. There is one curve for each range.
+    QTest::addColumn<QVector<QRectF>>("ranges");
+    QTest::addColumn<QRectF>("united");
+    // The first two rows keep clear of 0 on either side. A minimum or a maximum that started at 0
+    // instead of at the first curve would show up here.
+    QTest::newRow("one curve above zero") << QVector<QRectF>{QRectF(20, 30, 5, 10)}
+                                          << QRectF(20, 30, 5, 10);
+    // x is -9 to -7 and -6 to -3, y is -8 to -5 and -7 to -2.
+    QTest::newRow("two curves below zero") << QVector<QRectF>{QRectF(-9, -8, 2, 3), QRectF(-6, -7, 3, 5)}
+                                           << QRectF(-9, -8, 6, 6);
+    // The gap between the curves belongs to the united range.
+    QTest::newRow("gap between") << QVector<QRectF>{QRectF(0, 0, 1, 1), QRectF(8, 6, 2, 3)}
+                                 << QRectF(0, 0, 10, 9);
+    QTest::newRow("second encloses first") << QVector<QRectF>{QRectF(2, 2, 1, 1), QRectF(0, 0, 10, 10)}
+                                           << QRectF(0, 0, 10, 10);
+    // The outer curves give the x limits, 0 and 8, and the middle one both y limits, -4 and 5.
+    QTest::newRow("three curves") << QVector<QRectF>{QRectF(0, 1, 2, 1), QRectF(3, -4, 1, 9),
+                                                     QRectF(6, 0, 2, 1)}
+                                  << QRectF(0, -4, 8, 9);
+}
+
 void tst_plotview::updateAxesUnitesVisibleCurves()
+{
+    QFETCH(QVector<QRectF>, ranges);
+    QFETCH(QRectF, united);
+    // Declared before the view, so that the view is destroyed first, also when a check fails and
+    // leaves the function early.
+    QList<QSharedPointer<kelvaraPlotCurve>> curves;
+    kelvaraPlotView view;
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QRectF& range = ranges.at(i);
+        // Two opposite corners are enough to give the curve exactly this bounding interval.
+        curves << QSharedPointer<kelvaraPlotCurve>(
+            makeCurve(QString::number(i), {range.topLeft(), range.bottomRight()}));
+        view << curves.last().data();
+    }
+    view.updateAxes();
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(united.left(), united.right()));
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(united.top(), united.bottom()));
+    QCOMPARE(plotOf(view)->findChild<QwtPlotZoomer*>()->zoomBase(), united);
+}
+
+void tst_plotview::hidingCurvesRescalesFromTheRest()
 {
     kelvaraPlotView view;
     QScopedPointer<kelvaraPlotCurve> a(makeCurve("a", {QPointF(0, 1), QPointF(10, 2)}));
@@ -315,6 +377,18 @@
     view.showItem(b->item(), false);
     QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(0, 10));
     QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(1, 2));
+    // Showing it again widens the axes back to the range of both.
+    view.showItem(b->item(), true);
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(-5, 10));
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(-3, 2));
+    // The curve attached first can be hidden just as well, which leaves the range of b alone.
+    view.showItem(a->item(), false);
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(-5, 4));
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(-3, 0));
+    // With no visible curve left there is nothing to scale to, so the last scales stay.
+    view.showItem(b->item(), false);
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(-5, 4));
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(-3, 0));
     // The curves are declared after the view and so are destroyed before it. Clearing first takes
     // them off the plot while they are still whole.
     view.clear();
@@ -468,6 +542,16 @@
     QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(0, 5));
     emit legend->checked(plot->itemToInfo(a->item()), false, 0);
     QVERIFY(!a->item()->isVisible());
+    // The range of b covers that of a, so the axes stay where they are.
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(0, 5));
+    // Only b reaches beyond 1. Unchecking it while a is shown must therefore shrink both axes,
+    // again without a call to updateAxes.
+    emit legend->checked(plot->itemToInfo(a->item()), true, 0);
+    QVERIFY(a->item()->isVisible());
+    emit legend->checked(plot->itemToInfo(b->item()), false, 0);
+    QVERIFY(!b->item()->isVisible());
+    QCOMPARE(axis(view, QwtPlot::xBottom), QwtInterval(0, 1));
+    QCOMPARE(axis(view, QwtPlot::yLeft), QwtInterval(0, 1));
     view.clear();
 }
 
